The diary's map tests leave gaps in the scale between level and miniature map. The level/map pairs that give a valid scale all shrink width and height by the same factor, so mixing up the two axes would go unnoticed. No point lies below the second band, and the way back to the world only ever starts from a map point that was just computed. Since a click on the map moves the player's view, please cover uneven scales, deeper bands, clicks with known world positions, the closed gaps between bands, and levels at or just under one band high.

The valid cases in the first table rest on very regular numbers. The level of 2000 x 3400 on a map of 200 x 300 gives a scale of 0.1 across and 0.1 down, and the level of 1024 x 768 on a map of 128 x 96 gives 0.125 on both axes. Nothing in those rows can tell scaleX from scaleY.

A concrete input shows the problem. World point (500, 1300) is expected at (50, 110). If ToMap used the vertical scale for x and the horizontal one for y, the answer would still be (50, 110), because both are 0.1. With a level 4000 wide on the same map, world point (1000, 1300) belongs at (50, 110), since the horizontal scale is now 0.05. Swapped scales would give (100, 55), so the mistake becomes visible.

The second weakness is depth. The rows with gaps visit y 1300 and y 999, which are bands 1 and 0. A version that subtracts one gap from anything below the first band would satisfy both. The rule that the tests should hold is one gap for each band above the point, and only a point in band 2 or lower separates the two readings.

World y 2500 in the three-band level is such a point. Two gaps of 200 lie above it, so it becomes 2100 and lands at map y 210. Subtracting a single gap would give 230. I also want a band 3 case with other sizes: bands of 800 with gaps of 50, where 2950 loses 150 and lands at 280. That guards against numbers that agree only because 1000 and 200 are so round.

The third weakness is the direction of the calculation. The loop takes onMap from ToMap and passes it straight to ToWorld. That is a useful round trip, but its input is always a value that the forward mapping produced. In the diary, a click on the map closes it and centres the world's view there, so in play the map point comes first. I therefore want a table that starts from written map points and states the world points outright.

For the clicks I use the level of 4000 x 3400 on a map of 200 x 300. Map point (100, 150) is 2000 across at 0.05. Down the map, 150 over 0.1 is 1500, which lies in band 1 and gets one gap back, so the world point is (2000, 1700). Map point (190, 250) becomes (3800, 2900), with two gaps put back.

The places where a wrong band index does most harm are the joins between bands. Map y 99 is world y 990 and map y 101 is world y 1210, although the two are only 2 map units apart. The same happens at 199 and 201, which become 2190 and 2410. I keep the clicks one map unit away from the joins at 100 and 200. On the join itself, dividing by 0.1 as a float may fall on either side of a whole band, and a test should not depend on that rounding.

I also want the joins checked in the forward direction. Points 10 world units above a gap and 10 units below it are 220 apart in the world, but only 20 of that is band, so they should be 2 map units apart. I deliberately place no world point inside a gap. The existing comment already says that folding can be undone inside a band, and a point in a gap has no position of its own on the map to expect.

A few chosen clicks do not describe the map as a whole, so I add a walk down it in steps of 10, ten rows for each floor. Each row must come back as a world point strictly inside the floor it was taken from, and mapping that world point again must return the starting map point. The rows sit at 5, 15 and so on, which again keeps them off the joins. A tolerance of 0.001 map units should leave enough room for float rounding in the two conversions.

For the axes I prefer a small table of their own over one more uneven row. It keeps the world point at (1000, 1300) and changes one size at a time. Doubling the level's width moves only the map x, from 100 to 50, and doubling the map's height moves only the map y, from 110 to 220. A failure there names the axis at fault, whereas a row that changes everything at once would only say that something is off.

The sizes that yield no scale also deserve a look with gaps present. The table has a level without width, but none without height. A level 900 high with bands of 1000 and gaps of 200 holds no whole band either, and it is the interesting neighbour of the valid case. The band count is probably taken by adding one gap to the level's height and dividing by band plus gap; by that reading 1100 over 1200 is no band.

The counterpart is a level exactly 1000 high with the same gap. A gap lies only between two bands, so this level holds one band and must have a scale, even though it is shorter than band plus gap. On a map 100 high, y 500 should land at 50. Without this check, a count that forgot the missing last gap could reject one-floor levels unnoticed. The plain scaleY check gets a partner for the same reason: with gaps, 300 map units cover 3000 units of band and not the full 3400.

Several of these tests need the same uneven level, so I build its scale in one small helper next to its floor sizes. The alternative is to repeat the four size arguments in each test, which makes it easy for one copy to drift. The tables that vary the sizes keep their own numbers, because there the sizes are the point of the case.

Everything asks only for what For, ToMap, ToWorld, valid and scaleY already offer, so no production code has to move. I leave out what a scale that is not valid returns from its two conversions: the declared contract says only that it maps nothing, which does not fix a value to compare with. The existing rows keep their expected values, and the comment above them has to explain the deeper bands and the uneven level too.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Three floors of 1000 with gaps of 200 between them, so that a new floor starts every 1200 world
+// units. The level is 4000 wide: a map of 200 x 300 draws it at 0.05 across and at 0.1 down. With
+// unequal scales a mix-up of the two axes changes the result.
+constexpr uint32_t kFloorHeight = 1000, kFloorGap = 200;
+constexpr float kFloorPitch = 1200;
+
+KTDiaryMapScale ThreeFloors()
+{
+    return KTDiaryMapScale::For(kFloorHeight, kFloorGap, {4000, 3400}, {200, 300});
+}
+
 // The expected numbers follow from the sizes: a level 3400 high is three bands of 1000 plus two
 // gaps of 200, so the 300 units of map height cover 3000 units of band, a scale of 0.1. The 2000
-// width over 200 gives 0.1 as well. World y 1300 loses the one gap above it and lands at 110. The
-// world points all lie inside a band, where folding out the gaps can be undone.
+// width over 200 gives 0.1 as well. World y 1300 loses the one gap above it and lands at 110. A
+// point loses one gap for each band above its own, so the deeper bands lose two and three. The
+// uneven levels have another scale across than down. The world points all lie inside a band, where
+// folding out the gaps can be undone.
 TEST(DiaryMapScale, BandsStackWithoutTheirGapsAndMapBack)
 {
     struct Case {
@@ -30,6 +43,12 @@
         // Three bands of 1000 with gaps of 200: y 1300 lies in band 1, drawn at (1300 - 200) x scale.
         {"bands with gaps", 1000, 200, {2000, 3400}, {200, 300}, {500, 1300}, {50, 110}},
         {"the first band", 1000, 200, {2000, 3400}, {200, 300}, {100, 999}, {10, 99.9f}},
+        // Two gaps lie above band 2: y 2500 is drawn at (2500 - 400) x scale.
+        {"the third band", 1000, 200, {2000, 3400}, {200, 300}, {1500, 2500}, {150, 210}},
+        // Four bands of 800 with gaps of 50: (2950 - 150) x 0.1 down, 0.05 across.
+        {"the fourth band", 800, 50, {3200, 3350}, {160, 320}, {1200, 2950}, {60, 280}},
+        // Two bands of 500 with a gap of 100, on a low and wide map: 0.5 across, 0.1 down.
+        {"a height shrunk more than the width", 500, 100, {1000, 1100}, {500, 100}, {300, 850}, {150, 75}},
         // One band: nothing is folded.
         {"one band", 768, 0, {1024, 768}, {128, 96}, {512, 700}, {64, 87.5f}},
     };
@@ -42,7 +61,7 @@
         EXPECT_FLOAT_EQ(onMap.y, c.onMap.y);
         // The way back starts from the computed map point: 110 / 0.1 = 1100 falls in band 1, which
         // puts one gap of 200 back and gives 1300. Dividing by a small scale enlarges the float
-        // rounding, hence the looser tolerance.
+        // rounding, hence the looser tolerance. The clicks further down start from written map points.
         const QFGeoPoint2D back = scale.ToWorld(onMap);
         EXPECT_NEAR(back.x, c.world.x, 0.01f);
         EXPECT_NEAR(back.y, c.world.y, 0.01f);
@@ -51,6 +70,8 @@
     // for one world unit.
     const KTDiaryMapScale one = KTDiaryMapScale::For(768, 0, {1024, 768}, {128, 96});
     EXPECT_FLOAT_EQ(one.scaleY, 96.0f / 768.0f);
+    // With gaps the map's height covers the bands alone: 3000 units, not the level's 3400.
+    EXPECT_FLOAT_EQ(ThreeFloors().scaleY, 300.0f / 3000.0f);
 }
 
 // Every divisor comes from data: a zero one leaves the map without a scale.
@@ -67,11 +88,108 @@
         {"no band height, no gap", 0, 0, {1024, 768}, {128, 96}},
         {"no band height", 0, 200, {1024, 768}, {128, 96}},
         {"no level width", 768, 0, {0, 768}, {128, 96}},
+        // The gap must not make up for the height that is missing from the only band.
+        {"no level height", 1000, 200, {4000, 0}, {200, 300}},
+        {"a level lower than one band, with a gap", 1000, 200, {4000, 900}, {200, 300}},
         {"a level lower than one band", 768, 0, {1024, 500}, {128, 96}},
         {"no map", 768, 0, {1024, 768}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(KTDiaryMapScale::For(c.band, c.gap, c.level, c.map).valid) << c.what;
+}
+
+// A gap lies only between two bands, so a level exactly one band high holds that band although it
+// is lower than band plus gap. Its scale is 100 / 1000 down and 200 / 4000 across.
+TEST(DiaryMapScale, ALevelOfJustOneBandHasAScaleDespiteTheGap)
+{
+    const KTDiaryMapScale scale = KTDiaryMapScale::For(kFloorHeight, kFloorGap, {4000, 1000}, {200, 100});
+    ASSERT_TRUE(scale.valid);
+    const QFGeoPoint2D onMap = scale.ToMap({3000, 500});
+    EXPECT_FLOAT_EQ(onMap.x, 150.0f);
+    EXPECT_FLOAT_EQ(onMap.y, 50.0f);
+}
+
+// One world point, (1000, 1300), under sizes that differ from the first row in one axis only: the
+// other axis must keep its result.
+TEST(DiaryMapScale, EachAxisIsScaledByItself)
+{
+    struct Case {
+        const char* what;
+        QFGeoVector2D level, map;
+        QFGeoPoint2D onMap;
+    } cases[] = {
+        {"equal scales", {2000, 3400}, {200, 300}, {100, 110}},
+        {"a level twice as wide", {4000, 3400}, {200, 300}, {50, 110}},
+        {"a map twice as high", {2000, 3400}, {200, 600}, {100, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KTDiaryMapScale scale = KTDiaryMapScale::For(kFloorHeight, kFloorGap, c.level, c.map);
+        ASSERT_TRUE(scale.valid);
+        const QFGeoPoint2D onMap = scale.ToMap({1000, 1300});
+        EXPECT_FLOAT_EQ(onMap.x, c.onMap.x);
+        EXPECT_FLOAT_EQ(onMap.y, c.onMap.y);
+    }
+}
+
+// A click starts from the map. Each floor takes 100 map units, and the clicks near a join stay one
+// unit off it, where rounding cannot choose the floor.
+TEST(DiaryMapScale, AClickFindsItsWorldPoint)
+{
+    struct Case {
+        const char* what;
+        QFGeoPoint2D onMap, world;
+    } clicks[] = {
+        {"inside the first floor", {20, 50}, {400, 500}},
+        {"inside the second floor", {100, 150}, {2000, 1700}},
+        {"inside the third floor", {190, 250}, {3800, 2900}},
+        {"just above the first join", {10, 99}, {200, 990}},
+        {"just below the first join", {10, 101}, {200, 1210}},
+        {"just above the second join", {10, 199}, {200, 2190}},
+        {"just below the second join", {10, 201}, {200, 2410}},
+    };
+    const KTDiaryMapScale scale = ThreeFloors();
+    ASSERT_TRUE(scale.valid);
+    for (const Case& c : clicks) {
+        const QFGeoPoint2D world = scale.ToWorld(c.onMap);
+        EXPECT_NEAR(world.x, c.world.x, 0.01f) << c.what;
+        EXPECT_NEAR(world.y, c.world.y, 0.01f) << c.what;
+    }
+}
+
+// Ten rows down each floor's part of the map: none may lead into a gap or onto another floor, and
+// the world point found must be drawn where the row was.
+TEST(DiaryMapScale, RowsDownTheMapStayOnTheirFloor)
+{
+    const KTDiaryMapScale scale = ThreeFloors();
+    ASSERT_TRUE(scale.valid);
+    for (int32_t band = 0; band < 3; ++band) {
+        const float top = float(band) * kFloorPitch;
+        for (int32_t row = 0; row < 10; ++row) {
+            const QFGeoPoint2D onMap(100, float(band * 100 + row * 10 + 5));
+            const QFGeoPoint2D world = scale.ToWorld(onMap);
+            EXPECT_GT(world.y, top) << "map y " << onMap.y;
+            EXPECT_LT(world.y, top + float(kFloorHeight)) << "map y " << onMap.y;
+            const QFGeoPoint2D again = scale.ToMap(world);
+            EXPECT_NEAR(again.x, onMap.x, 0.001f) << "map y " << onMap.y;
+            EXPECT_NEAR(again.y, onMap.y, 0.001f) << "map y " << onMap.y;
+        }
+    }
+}
+
+// Points 10 units above and 10 units below a gap are 220 apart in the world. Only 20 of that is
+// floor, which the scale of 0.1 draws as 2 map units.
+TEST(DiaryMapScale, AGapTakesNoRoomOnTheMap)
+{
+    const KTDiaryMapScale scale = ThreeFloors();
+    ASSERT_TRUE(scale.valid);
+    for (int32_t band = 1; band < 3; ++band) {
+        const float top = float(band) * kFloorPitch;
+        const QFGeoPoint2D above = scale.ToMap({2000, top - float(kFloorGap) - 10});
+        const QFGeoPoint2D below = scale.ToMap({2000, top + 10});
+        EXPECT_NEAR(below.y - above.y, 2.0f, 0.001f) << "above band " << band;
+        EXPECT_FLOAT_EQ(below.x, above.x) << "above band " << band;
+    }
 }
 
 // A person of the world with its death and side as given.
